The concurrent goods-receipt benchmark always builds a shared catalogue one fifth larger than a receipt's item count, so two receipts always have most of their products in common. There is no way to measure heavier or lighter contention without also changing the receipt size. Accept an optional fifth argument, `produtos`, after `itens`, giving the number of products in the catalogue. Leaving it out keeps today's size. A number smaller than `itens` should be refused with a message and exit code 2. The report should also state the catalogue size and how many products two receipts share on average.

The size of the shared catalogue decides how often two saves meet on the same product, and today it is fixed by `catalogo(itens)`, which returns `itens + itens / 5`. The command line takes the connection, `processos`, `entradas` and `itens`, and a further argument makes `args.size()` 6, which the `args.size() > 5` test answers with the usage text and exit code 2. Contention can therefore be changed only through the number of workstations or the receipt size, and both of those also change how much work the run does.

The fixed ratio also hides a property of the results. If each receipt is a random subset of `itens` products out of `produtos`, two receipts share `itens * itens / produtos` products on average. With the ratio fixed at about 1.2, that is always around five sixths of a receipt. For 500 items the catalogue has 600 products and the average is 416.7. Nobody can see from such runs how the number of transactions run again falls as receipts overlap less, or how it behaves when they overlap completely.

I want the catalogue size as a value that `main` settles once and hands to `pai` and `filho`. The function that computes it today stays as the default, under the name `catalogoPadrao`, because it no longer answers for every run. It lives in the anonymous namespace, so the rename concerns this file alone. I prefer an absolute number of products to a percentage: it is the quantity that the preparation of the database already takes, it needs no rounding rule, and it can be compared directly with `itens`.

Every use of the old function has to move to the new value together. The parent passes it to `preparaBanco`, which creates products with codes from 1 up to that number. The child fills `todos` with the same range of codes. The expected stock is 10.0 per product plus the quantities of the saved items. If the child used a larger range than the parent created, receipts would name products that do not exist. If the expected stock kept the old formula, a correct run would be reported as wrong.

The child is a separate process, so it has to be told the number. The parent adds it as the last argument after `--filho`, and the child branch in `main` then expects 7 arguments instead of 6. The two forms stay distinct: an ordinary run now has at most 6 arguments, and the child form is recognised by its count together with `--filho` before the ordinary count is checked. Letting the child compute the default by itself would work only while the option is left out.

The lower bound is `itens`, since a receipt takes its items from the list of distinct codes, each at most once. With fewer products than items the receipts would probably come out short, and the final comparison with the expected item count would fail for a reason unrelated to concurrency. I therefore refuse `produtos < itens` before anything touches the database, with exit code 2 like the other argument errors. An unreadable number becomes 0 through `toInt()`, and because `itens` is already known to be positive at that point, the same test refuses it too.

Equality is allowed and is in fact the most interesting extreme: with 500 items and 500 products, every receipt lists the same products, and only the order differs. At the other end, 8 workstations, 4 receipts, 500 items and 10000 products give an average of 25.0 products in common. Today those same arguments print the usage text and stop. With the option they run, and the seed part of the expected stock becomes 100000 instead of the 6000 that a 600-product catalogue gives.

The report needs the number as well, otherwise two outputs with different catalogues would look alike apart from their figures. I add one line after the heading with the catalogue size and the average overlap, computed in `double` so that the product of two large item counts does not overflow an `int`. It appears in default runs too, so anything that reads the output by line position will notice it. I use the calculated average and not a measured one because `rodaFilhos` accepts exactly three counts from each child, and a fourth would make it treat the child as having failed to answer.

When the option is left out, the catalogue has the same size as before and the child fills the same list of codes, so the workload does not change. The opening comment and the usage text both have to mention the new argument, and the comment should say which way it moves contention, since a larger number means less of it.

Checks worth making are a default run with 500 items, which should state 600 products and 416.7 in common; a run with `produtos` equal to `itens`; and one with a much larger catalogue, where the stock comparison must still hold. A run with 500 items and 400 products should print the message naming 500 and return 2 without creating a schema or a file. Seven or more arguments without `--filho` should still give the usage text.

@@ -4,7 +4,12 @@
 // commit: a transaction the engine breaks to end a deadlock is run again (comRetentativa). Reports
 // the saves, the runs again, the failures and what the database holds afterwards.
 //
-//   zv_bench_entrada_concorrente "<connection string>" [processos=8] [entradas=4] [itens=500]
+//   zv_bench_entrada_concorrente "<connection string>" [processos=8] [entradas=4] [itens=500] [produtos]
+//
+// `produtos` is the size of the shared catalogue, at least `itens`. With as many products as items
+// every receipt lists the same products, so all the saves meet on all of them; the larger the
+// catalogue, the fewer products two receipts have in common. Left out, the catalogue is a fifth
+// larger than `itens`.
 //
 // PostgreSQL: everything happens in the schema zv_bench_entrada_conc, dropped and created again.
 // SQLite: the file must not exist yet (or be one a benchmark created before); its writers wait for
@@ -25,11 +30,13 @@
 
 const QString Esquema = QStringLiteral("zv_bench_entrada_conc");
 
-// Products shared by every receipt: a little more than one receipt's items, so most saves meet.
-int catalogo(int itens) { return itens + itens / 5; }
+// Products shared by every receipt when the command line does not say how many: a little more than
+// one receipt's items, so most saves meet.
+int catalogoPadrao(int itens) { return itens + itens / 5; }
 
-// One workstation: `entradas` receipts of `itens` items, each saved and then saved again.
-int filho(ParametrosConexao p, int processo, int entradas, int itens)
+// One workstation: `entradas` receipts of `itens` items out of a catalogue of `produtos`, each saved
+// and then saved again.
+int filho(ParametrosConexao p, int processo, int entradas, int itens, int produtos)
 {
     p.esquema = p.motor == Motor::PostgreSQL ? Esquema : QString();
     zv::bench::registraEsquemaDoPrograma();
@@ -38,7 +45,7 @@
         const QSqlDatabase db = abre(QStringLiteral("Conexao"), p);
         std::mt19937 sorteio(quint32(1000 + processo));
         QList<int> todos;
-        for (int cd = 1; cd <= catalogo(itens); ++cd)
+        for (int cd = 1; cd <= produtos; ++cd)
             todos << cd;
         for (int e = 0; e < entradas; ++e) {
             // A different subset in a different order in each receipt.
@@ -63,17 +70,17 @@
     return 0;
 }
 
-int pai(const QString& conexao, ParametrosConexao p, int processos, int entradas, int itens)
+int pai(const QString& conexao, ParametrosConexao p, int processos, int entradas, int itens, int produtos)
 {
     {
-        zv::bench::preparaBanco(p, Esquema, catalogo(itens));
+        zv::bench::preparaBanco(p, Esquema, produtos);
         fecha(QStringLiteral("Conexao"));
     }
     QElapsedTimer relogio;
     relogio.start();
     const zv::bench::SomaFilhos f = zv::bench::rodaFilhos(processos, [&](int i) {
         return QStringList{QStringLiteral("--filho"), conexao, QString::number(i), QString::number(entradas),
-                           QString::number(itens)};
+                           QString::number(itens), QString::number(produtos)};
     });
     // A workstation that did not answer lost all its saves.
     const int salvas = f.a, falhas = f.b + f.semResposta * entradas * 2, repeticoes = f.c;
@@ -89,7 +96,7 @@
         lancamentos = escalar(db, QStringLiteral("SELECT COUNT(*) FROM Lancto WHERE cdPessoa = 10 AND dsStatus = 'C'")).toInt();
         itensGravados = escalar(db, QStringLiteral("SELECT COUNT(*) FROM IteLcto WHERE cdPessoa = 10 AND dsStatus = 'C'")).toInt();
         estoque = escalar(db, QStringLiteral("SELECT SUM(nrQtdReal) FROM Produto")).toDouble();
-        esperado = 10.0 * catalogo(itens)
+        esperado = 10.0 * produtos
             + escalar(db, QStringLiteral("SELECT COALESCE(SUM(nrQtd), 0) FROM IteLcto WHERE cdPessoa = 10 AND dsStatus = 'C'")).toDouble();
     }
     fecha(QStringLiteral("conferencia"));
@@ -97,6 +104,9 @@
     const int total = processos * entradas * 2;
     escreve(QStringLiteral("%1: %2 processos x %3 entradas de %4 itens, cada uma gravada e gravada de novo\n")
                 .arg(p.motor == Motor::PostgreSQL ? "PostgreSQL" : "SQLite").arg(processos).arg(entradas).arg(itens));
+    // Two random subsets of `itens` out of `produtos` share itens² / produtos products on average.
+    escreve(QStringLiteral("  catálogo: %1 produtos; em comum entre duas entradas, em média: %2\n")
+                .arg(produtos).arg(double(itens) * itens / produtos, 0, 'f', 1));
     escreve(QStringLiteral("  gravações confirmadas: %1 de %2; falhas: %3\n").arg(salvas).arg(total).arg(falhas));
     escreve(QStringLiteral("  transações refeitas após impasse desfeito pelo banco: %1\n").arg(repeticoes));
     escreve(QStringLiteral("  no banco: %1 entradas, %2 itens (esperados %3 e %4); estoque %5 (esperado %6)\n")
@@ -115,10 +125,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 6 && args[1] == QLatin1String("--filho"))
-            return filho(ParametrosConexao::deTexto(args[2]), args[3].toInt(), args[4].toInt(), args[5].toInt());
-        if (args.size() < 2 || args.size() > 5) {
-            std::fprintf(stderr, "uso: %s \"<conexão>\" [processos=8] [entradas=4] [itens=500]\n", argv[0]);
+        if (args.size() == 7 && args[1] == QLatin1String("--filho"))
+            return filho(ParametrosConexao::deTexto(args[2]), args[3].toInt(), args[4].toInt(), args[5].toInt(),
+                         args[6].toInt());
+        if (args.size() < 2 || args.size() > 6) {
+            std::fprintf(stderr,
+                         "uso: %s \"<conexão>\" [processos=8] [entradas=4] [itens=500] [produtos=itens+itens/5]\n",
+                         argv[0]);
             return 2;
         }
         const int processos = args.size() > 2 ? args[2].toInt() : 8;
@@ -128,7 +141,13 @@
             std::fprintf(stderr, "processos, entradas e itens devem ser positivos\n");
             return 2;
         }
-        return pai(args[1], ParametrosConexao::deTexto(args[1]), processos, entradas, itens);
+        // A receipt lists a product only once, so the catalogue must fill one receipt.
+        const int produtos = args.size() > 5 ? args[5].toInt() : catalogoPadrao(itens);
+        if (produtos < itens) {
+            std::fprintf(stderr, "produtos deve ser pelo menos o número de itens de uma entrada (%d)\n", itens);
+            return 2;
+        }
+        return pai(args[1], ParametrosConexao::deTexto(args[1]), processos, entradas, itens, produtos);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", zv::detalheDe(e).toLocal8Bit().constData());
         return 1;
